Setting the device window or the device viewport always replaces each coordinate the handler stores. A host that wants to move one edge must therefore know the other coordinates and send them again. Asking for them first uses up space in the return area, and the viewport is answered in a different order from the one in which it is set.

Let a host send NaN for a coordinate of either rectangle to mean "leave this one as it is". Any other value, infinities included, should be stored as it is today, and the viewport's z values should stay ignored.

Both setters treat a request as a complete rectangle. `ds_dvwn` assigns the whole `DeviceRectangle` it reads at `kFirstArgument` to `lpEMData->window`, so all six doubles are overwritten. `ds_dvvp` reads the same layout and copies `x1`, `y1`, `x2` and `y2` into `lpEMData->viewport`. Neither looks at the values, so a request has no way to say that a coordinate should stay as it is.

That is awkward for a host that moves a single edge. It either keeps its own copy of the rectangle or asks the device first. Asking is not free: the inquiries append 48 bytes each to a return area that is never rewound. The viewport also comes back as x1, y2, 0, y1, x2, 0, so its answer cannot be sent back unchanged as a new setting.

The request format is fixed: six doubles from byte 16. I don't want a new opcode or a mask word, because either would need changes in the dispatch and in what hosts send. The marker therefore has to fit inside a double. Zero and negative numbers are legitimate coordinates, and any chosen finite number could be one too. NaN is the one value that can never be a position, so giving it the meaning "as it is" takes nothing away from a host that sends real coordinates.

Take a window of (0, 0, 0) to (640, 480, 0) and a request whose six doubles are NaN, NaN, NaN, 800, NaN, NaN. With the present assignment the window ends up with `x2` at 800 and NaN in the other five fields, which is of no use to anyone. With the new rule it becomes (0, 0, 0) to (800, 480, 0). A request with six ordinary numbers gives the same window under both.

The viewport works the same way for the four coordinates it stores. If it holds `x1` 0, `y1` 0, `x2` 100 and `y2` 50, and a request carries 80 as its fifth double and NaN as its first, second and fourth, the present lines leave three NaN values and `y2` at 80. The new lines leave 0, 0, 100 and 80. The third and sixth doubles have no effect before or after, whatever they contain, because `ds_dvvp` must go on leaving `z1` and `z2` of the viewport alone.

I considered refusing the whole rectangle when any coordinate is NaN. That would keep NaN out of the record, but it would not help the host that wants to move one edge, and it would throw away the valid coordinates sent alongside. Deciding per coordinate does both jobs: the numbers arrive, and a NaN never lands in the window or in a viewport corner through these setters. Infinities are a separate matter. They are stored today, they do not mean "missing", and I see no reason to change them here, so the test is `std::isnan` and not `std::isfinite`.

The decision belongs in one small helper, `TakeCoordinate`, so that window and viewport cannot drift apart. On top of it, `TakeXY` handles the four coordinates both rectangles store, and `TakeZ` handles the two that only the window stores. A single helper for all six would be shorter, but it would start writing the viewport's z values. With the split, each handler's body shows which fields it takes. The file needs `<cmath>` for `std::isnan`.

A NaN before the first real setting needs no special case. The device record is zero-filled when it is made, so a coordinate that has never been set simply stays 0. A request made only of NaN changes nothing and still returns the request, like any other. I don't want to push an error for it either: `push_er` sets what the running dispatch answers, and keeping a coordinate on purpose is not a failure.

Two things remain to be checked outside these handlers. The comment on the declaration of `ds_dvwn` says that six doubles become the device window. That stays true for numbers, but the NaN rule deserves a mention there and probably in the device documentation too. The build should also not use a fast-math option, because a compiler may then assume that NaN never occurs and drop the test. The opening comment of this source file can describe the rule now, since it already explains how setters read their arguments.

Tests should set a full window, send a request with one number and five NaN values, and read all six fields back. The viewport needs the same for each of its four coordinates in turn, plus a case where finite third and sixth doubles leave `z1` and `z2` at 0. An all-NaN request should leave either rectangle exactly as it was, and one on a fresh record should leave zeros. An infinite coordinate should still be stored, so that nobody later widens the test to every non-finite value by accident.

@@ -3,6 +3,9 @@
  * colour, resolution and colour table. Setters read arguments at fixed byte offsets of the request
  * through Argument and Bytes, and queries copy state into the return area with mov2buf. Every
  * handler returns the request it was given, and several accept it and change nothing.
+ *
+ * Window and viewport can be set in part: a coordinate that a request gives as NaN keeps the value
+ * it has in lpEMData, so a host can move one edge without knowing the others.
  */
 #include "raster/attributes.h"
 
@@ -13,6 +16,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kowen {
 namespace {
@@ -37,6 +41,30 @@
     return TruncateToInt32(kMillimetresPerInch / scale + 0.5);
 }
 
+// Takes one coordinate of a request into the device record.
+//
+// NaN is no position, so it serves as the mark for "leave this one as it is". Every other value is
+// taken, infinities included. A coordinate that was never set is 0, as the record starts out
+// zero-filled.
+void TakeCoordinate(double given, double &kept) {
+    if (!std::isnan(given))
+        kept = given;
+}
+
+// Takes the coordinates that window and viewport both store.
+void TakeXY(const DeviceRectangle &given, DeviceRectangle &kept) {
+    TakeCoordinate(given.x1, kept.x1);
+    TakeCoordinate(given.y1, kept.y1);
+    TakeCoordinate(given.x2, kept.x2);
+    TakeCoordinate(given.y2, kept.y2);
+}
+
+// Takes the coordinates that only the window stores.
+void TakeZ(const DeviceRectangle &given, DeviceRectangle &kept) {
+    TakeCoordinate(given.z1, kept.z1);
+    TakeCoordinate(given.z2, kept.z2);
+}
+
 // Colours of a request.
 //
 // Hardened: an argument count too small for the two words before them means none.
@@ -52,7 +80,11 @@
 } // namespace
 
 DdRequest *ds_dvwn(DdRequest *request) noexcept {
-    lpEMData->window = Argument<DeviceRectangle>(request, kFirstArgument);
+    const auto corners = Argument<DeviceRectangle>(request, kFirstArgument);
+    DeviceRectangle &window = lpEMData->window;
+    // All six doubles count here; those that are NaN leave the window's own value in place.
+    TakeXY(corners, window);
+    TakeZ(corners, window);
     return request;
 }
 
@@ -62,12 +94,10 @@
 }
 
 DdRequest *ds_dvvp(DdRequest *request) noexcept {
-    const auto given = Argument<DeviceRectangle>(request, kFirstArgument);
-    DeviceRectangle &viewport = lpEMData->viewport;
-    viewport.x1 = given.x1;
-    viewport.y1 = given.y1;
-    viewport.x2 = given.x2;
-    viewport.y2 = given.y2;
+    const auto corners = Argument<DeviceRectangle>(request, kFirstArgument);
+    // The third and sixth double are ignored, NaN or not: the viewport's z1 and z2 are never
+    // written. Of the other four, those that are NaN leave the viewport's own value in place.
+    TakeXY(corners, lpEMData->viewport);
     return request;
 }
 
